The tests for splitting colour-offset draws only use quads whose four corners are alike, so a planner that looked at too few corners of a triangle could pass them. Cover quads where a single corner offsets, because calling such a triangle neutral would lose its offset.

QuadsOf builds the vertices for the planner tests from a string with one character per quad. Inside its corner loop it only asks whether the character is n, so all four corners of a quad get the same extras, and its comment says that a quad is never partly neutral. The expected runs for PlanColourOffsetRuns are therefore only checked on uniform quads. The planner's contract is stricter than that: a triangle is neutral when its three corners are all neutral. If the planner read just one corner per triangle, uniform quads would still give the expected runs, although a real draw could lose an offset at another corner.

I let a digit from 0 to 3 in the string mean a quad that offsets at that corner alone. This keeps the compact string notation and the Expected entries, which count whole quads. A separate hand-built vertex list would repeat the loop that already checks run starts, lengths and kinds. n and o keep their meaning, so the existing strings produce the same vertices. Today the string "1" gives four offsetting corners; with the digit it gives neutral, offsetting, neutral, neutral.

Corners 1 and 2 are the useful ones between two long neutral stretches, because both triangles of a quad use them. With kShortestNeutralRun at 24 triangles, longNeutral is 12 quads, so longNeutral + "1" + longNeutral should give a neutral run of 12 quads, one offsetting quad and another neutral run of 12. Corner 2 should give the same three runs. Corner 1 comes third in the first triangle and first in the second, while corner 2 comes second in both, so the two cases together cover every position within a triangle.

Corner 3 belongs to the second triangle only, which leaves the first one neutral. Beside a long stretch that triangle would extend the neutral run by half a quad, which a count of quads cannot express. I therefore use "3" as a whole draw: its single neutral triangle is far below the minimum and the draw is not all neutral, so one run of one quad with Neutral false is expected. This also pins down that a short neutral stretch at the very start joins what follows it.

@@ -390,12 +390,16 @@
     const OffsetVertex neutral = WithExtras(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     const OffsetVertex offsetting = WithExtras(0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f);
     std::vector<OffsetVertex> vertices;
-    // One letter stands for one quad: n is neutral and anything else offsets. All four corners get
-    // the same extras, so a quad is never partly neutral.
+    // One character stands for one quad. A digit from 0 to 3 is a quad that offsets at that corner
+    // alone. With any other character all four corners get the same extras: n is neutral and
+    // anything else offsets.
     for (const char* kind = kinds; *kind != '\0'; ++kind)
     {
         for (int corner = 0; corner < 4; ++corner)
-            vertices.push_back(*kind == 'n' ? neutral : offsetting);
+        {
+            const bool besideOffset = *kind >= '0' && *kind <= '3' && *kind - '0' != corner;
+            vertices.push_back(*kind == 'n' || besideOffset ? neutral : offsetting);
+        }
     }
     return vertices;
 }
@@ -443,6 +447,13 @@
         {"long neutral between offsetting quads", "o" + longNeutral + "oo", {{1, false}, {longQuads, true}, {2, false}}},
         {"short neutral joins its neighbours", "o" + shortNeutral + "o" + longNeutral,
          {{shortQuads + 2, false}, {longQuads, true}}},
+        // Both triangles of a quad use corners 1 and 2, so an offset at either one keeps the whole
+        // quad out of the neutral runs beside it.
+        {"only corner 1 offsets", longNeutral + "1" + longNeutral, {{longQuads, true}, {1, false}, {longQuads, true}}},
+        {"only corner 2 offsets", longNeutral + "2" + longNeutral, {{longQuads, true}, {1, false}, {longQuads, true}}},
+        // Corner 3 is in the second triangle only. The first one is neutral but too short for a
+        // run of its own, and it is not the whole draw.
+        {"one neutral triangle joins the other", "3", {{1, false}}},
     };
     for (const Case& c : cases)
     {
